When ImageMagick's convert is installed but fails on the exported PNG, the frames tool test skips and says convert is not installed, which hides a broken picture. Such a failure should fail the test and show convert's own message. Without convert, the test should still skip.

The test runs convert on frame-00004.png and treats any nonzero result of std::system as proof that the program is missing. That result covers two different situations: the shell does not find convert, or convert runs and cannot turn the PNG into raw pixels. The second is exactly what an independent decoder is there to catch, yet it ends in GTEST_SKIP with a false explanation. Because stderr goes to /dev/null, the real reason is lost as well.

Suppose frame-00004.png has damaged image data and convert exits with status 1. At present the condition is true, so the test skips with "ImageMagick's convert is not installed" and the pixel comparison does not run. With the two questions separated, the lookup succeeds, the decoding returns a nonzero status, and ASSERT_EQ fails with convert's complaint in the message. On a machine without convert, the lookup itself returns nonzero, so the outcome is the same skip with the same text as today.

I ask the shell with command -v before decoding. The alternative is to pick the shell's "not found" status out of the value that std::system returns, but decoding that value needs POSIX macros. The _WIN32 branch only skips at run time, so the code after it still has to compile on Windows, and a plain comparison with 0 does. The lookup goes in a small helper beside read_bytes, where a comment can say why it is separate from the decoding.

Convert's stderr goes to a file in the test's own directory, and read_bytes brings it back for the failure message. The assertion has to be fatal, because there are no pixels worth comparing once decoding has failed. One consequence is deliberate: an installed convert that cannot read PNGs at all now fails the test instead of skipping it, and the captured message should make that cause clear. A successful decode goes on to the same size check as before.

@@ -32,6 +32,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Whether the shell finds ImageMagick's convert. Asked separately from the decoding, so that a PNG
+// convert fails on is not mistaken for a missing program.
+bool convert_is_installed() {
+    return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
 
 // Gives each test a directory path of its own under the system's temporary directory. The process
@@ -185,12 +191,18 @@
     GTEST_SKIP() << "ImageMagick decodes it on Linux; the Windows build's PNG is compared with "
                     "Linux's byte for byte";
 #endif
+    if (!convert_is_installed()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const fs::path rgb = dir / "picture.rgb";
+    // Keeps what convert writes to stderr, so that a failure can show it.
+    const fs::path complaints = dir / "convert.txt";
     // The rgb format has no header, just three bytes a pixel row by row, which is why the size
     // must be exactly 320 * 200 * 3.
     const std::string convert = "convert " + (dir / "frame-00004.png").string() +
-                                " -depth 8 rgb:" + rgb.string() + " 2>/dev/null";
-    if (std::system(convert.c_str()) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
+                                " -depth 8 rgb:" + rgb.string() + " 2>" + complaints.string();
+    const int convert_status = std::system(convert.c_str());
+    const std::vector<uint8_t> said = read_bytes(complaints);
+    ASSERT_EQ(convert_status, 0) << "convert failed on the PNG: "
+                                 << std::string(said.begin(), said.end());
     const std::vector<uint8_t> pixels = read_bytes(rgb);
     ASSERT_EQ(pixels.size(), 320u * 200u * 3u);
     int shown_back = 0;
